JsonValue::text() cannot finish when a list or plain map contains itself, whether directly or through other lists and plain maps. Lists and maps are shared by every copy of a value, so a single append or set on a container that is already in use can build such a structure. The text form is meant for people to read, and it should stay usable here: show a container met again inside itself as "[...]" for a list or "{...}" for a map, and carry on with the remaining elements. A container that merely appears twice side by side must still be written out in full both times.

appendText produces the readable form behind JsonValue::text(). For a list it writes an opening bracket, calls itself for each element and closes the bracket, and for a map it does the same with names and braces. The only information passed down is the output string and the current value, so a call does not know which containers it is already inside. The recursion ends only because nested values normally run out at some depth.

That assumption does not have to hold. JsonListPtr and JsonMapPtr are shared pointers, and copying a JsonValue shares the container instead of duplicating it. Pushing a value that refers to a list onto that same list therefore makes the list its own element. Take a list holding 1 and then itself: the present code writes "[1, [1, [1, " and keeps going until the stack or the memory gives out. No exception reports the mistake, which is awkward because a readable dump is what one would reach for to find out that the structure is wrong.

The JSON writer has an answer for its own output: it is documented to throw JsonUnsupportedObjectError for a container that holds itself. I don't want to copy that here. JSON text with a placeholder in it would be misleading, so throwing is right there, but text() makes no promise that its result can be parsed. Strings inside containers already lose their quotes. A short marker keeps the rest of the content readable, and "[...]" and "{...}" still tell the reader whether a list or a map was met again.

To recognise the repeat, each call needs the chain of containers currently being written. I make that a small struct, OpenContainer, holding the container's address and a pointer to the one around it. Each list or map case builds one as a local variable and passes its address to the recursive calls, while text() starts with a null pointer. The links live exactly as long as the calls that made them, so nothing has to be popped on return or when an exception passes through, and there is no extra allocation. A vector of addresses would work too, but it would need matching push and pop steps.

A set of every container seen so far would be simpler to describe but wrong. If an inner list [1] is an element of an outer list twice, the text today is "[[1], [1]]", and a set would turn the second one into a marker. With the chain, the first [1] is no longer among the enclosing containers when the second is reached, so the output stays "[[1], [1]]". The check compares addresses rather than contents, which matches how lists and maps compare elsewhere: two distinct lists with the same elements are not a cycle.

With the new lines, the list holding 1 and itself gives "[1, [...]]". A map with name set to a and self set to the map gives "{name: a, self: {...}}". Longer loops work as well, because the check walks the whole chain: a list whose one element is a map with the member list referring back to it gives "[{list: [...]}]". The walk costs one comparison per enclosing container, which is negligible at ordinary nesting depths.

Two limits are worth stating. A JsonObjectV2 inside a list still writes itself as JSON, and the chain is not handed to it, so a loop that runs through such an object remains the writer's business and should end in its exception. Also, a list whose only element is the string "..." already reads "[...]", so the marker is not unique. I accept that, since the unquoted form is ambiguous in other ways too.

A test should pin down the direct list and map cases, the loop through both kinds, and the inner list that appears twice. It should also place an element after the repeated container, for example a list of itself and 2 giving "[[...], 2]", to show that writing continues after the marker. Such a test should clear the container at the end, because a list that holds a shared pointer to itself is otherwise never released.

@@ -287,10 +287,27 @@
 
 namespace {
 
+// A list or map that appendText is in the middle of writing, linked to the one it lies in. The
+// links are local variables of the nested calls, so the chain holds the enclosing containers and
+// none that is already finished.
+struct OpenContainer {
+    const void* address;
+    const OpenContainer* outer;
+
+    bool isInsideItself() const {
+        for (const auto* container = outer; container; container = container->outer)
+            if (container->address == address)
+                return true;
+        return false;
+    }
+};
+
 // Appends a form meant for reading, not for parsing: strings inside lists and maps get neither
 // quotes nor escapes, so a list of 1 and the string a gives [1, a]. Lists and maps recurse once
-// for each level of nesting, while an object writes itself as JSON.
-void appendText(std::string& out, const JsonValue& value) {
+// for each level of nesting, while an object writes itself as JSON. Containers are shared, so one
+// can come to hold itself; where it turns up again inside itself, [...] or {...} stands for it.
+// The last argument is the innermost container around the value, or null at the top.
+void appendText(std::string& out, const JsonValue& value, const OpenContainer* outer) {
     switch (value.kind()) {
     case JsonValue::Kind::Null:
         out += "null";
@@ -315,18 +332,28 @@
         out += value.asString();
         return;
     case JsonValue::Kind::List: {
+        const OpenContainer here{value.asList().get(), outer};
+        if (here.isInsideItself()) {
+            out += "[...]";
+            return;
+        }
         out += '[';
         bool first = true;
         for (const auto& element : *value.asList()) {
             if (!first)
                 out += ", ";
             first = false;
-            appendText(out, element);
+            appendText(out, element, &here);
         }
         out += ']';
         return;
     }
     case JsonValue::Kind::Map: {
+        const OpenContainer here{value.asMap().get(), outer};
+        if (here.isInsideItself()) {
+            out += "{...}";
+            return;
+        }
         out += '{';
         bool first = true;
         for (const auto& [name, member] : *value.asMap()) {
@@ -335,7 +362,7 @@
             first = false;
             out += name;
             out += ": ";
-            appendText(out, member);
+            appendText(out, member, &here);
         }
         out += '}';
         return;
@@ -382,7 +409,7 @@
     if (isString())
         return std::string(asString());
     std::string out;
-    appendText(out, *this);
+    appendText(out, *this, nullptr);
     return out;
 }
 
